SetLabelSet accepts label-set text of any length, while AddFolder refuses the same text once it is longer than the 50 characters of the column. A folder can therefore end up with a label set that it could not have been created with. SetLabelSet should refuse such text too, leave the folder as it was, and explain why in LastError().

When a folder name or label set is too long, the message gives only the limit, so the user has to count characters. On adding, renaming and changing labels, it should also say how long the text is and by how much it exceeds the limit.

The width of FCollectionOf is enforced on only one of the two paths that write it. AddFolder compares labelSet.size() with CollectionOfWidth, which is 50, and returns -1 before it opens a transaction. SetLabelSet makes no such comparison: it hands labelSet straight to UpdateFolderColumn. The comment on the constant even describes it as the longest text that AddFolder accepts, so the limit is written down as a rule of one function, although it belongs to the column.

SQLite does not enforce a declared character width by itself, so nothing in the engine makes up for the missing check. Take a label set of 63 characters and a folder that exists. AddFolder refuses that text today, but SetLabelSet passes it on, and the update most likely succeeds and returns true. The folder then holds a value that the program would have rejected when the folder was made.

The second weakness is in the refusal text. For a folder name of 63 characters, both AddFolder and RenameFolder give the detail "A folder name can have at most 50 characters." That is correct, but the user still has to count the name to learn how much to cut. The code has just measured the text, so it can report the length and the excess at no real cost. With the same name, the new detail reads "A folder name can have at most 50 characters. This one has 63, which is 13 too many."

I could copy the existing comparison into SetLabelSet and stop there. That would leave two copies of the folder-name sentence and two of the collection-name sentence, and each would need the same longer wording. Instead, one helper in the anonymous namespace, TooLongDetail, does the comparison and builds the sentence. Two thin functions, FolderNameProblem and LabelSetProblem, pair each kind of text with its width. The rule for a column then has one home, and a caller cannot combine the wrong words with the wrong limit.

Another place for the check would be UpdateFolderColumn, since both RenameFolder and SetLabelSet go through it. Besides the key and the failure summary, it receives only a column name and a value, so it would have to map column names back to widths and descriptions. AddFolder would not benefit either, because it runs its own insert. The public functions already know which text they hold, so the check reads more naturally there. It also needs no new member, which means the class declaration can stay as it is.

The helpers return an empty string when the text fits and the explanation when it does not. This suits how Fail is used here, because the explanation goes in directly as its detail argument. An if statement with an initializer keeps the result local to each check. AddFolder still has to return -1 rather than the false that Fail returns, so its two checks keep their braces and the separate return. The name is still checked before the label set, so when both are too long, the name is the one reported, as it is now.

The boundary must not move. The present condition refuses a size greater than the width, and the helper accepts a size less than or equal to it, which is the same rule seen from the other side. A text of exactly 50 characters fits, and one of 51 is refused with "This one has 51, which is 1 too many." An empty text also fits. The length is still QString::size, which counts UTF-16 units, so a character outside the basic plane counts as two. The reported number can therefore be higher than what the user sees on screen, but it always agrees with the limit being applied.

For SetLabelSet the order matters: the length has to be checked before UpdateFolderColumn is called, so that a refused text never reaches the table. It also means that an overlong text for a folder that no longer exists is reported as too long rather than as a missing folder. I find that acceptable, because the text would be unusable for any folder. A row that already holds a longer label set is not touched; only writing such a text again is refused.

The item screen already tests the result of SetLabelSet for false, so a refusal arrives on a path that it handles. The existing summary for that failure, "The labels of this folder could not be changed.", stays, and the length explanation becomes its detail. The opening sentence of each length message also keeps its wording, so anything that looks for that sentence within the message still finds it.

Tests should pin down SetLabelSet at both sides of the limit. With 50 characters it returns true and FindFolder gives the new text back. With 51 it returns false, FindFolder still gives the earlier label set, and LastError() contains both 51 and the excess of 1. For AddFolder and RenameFolder, a name of 63 characters should still be refused, with 63 and 13 in the message. The comment on CollectionOfWidth also has to name SetLabelSet, otherwise it becomes incomplete.

@@ -4,6 +4,8 @@
  * empty optional or a TLookup that is not Ok, so callers can tell a failed read from an empty
  * result. AddFolder and DeleteFolder run their statements inside one TScopedTransaction and return
  * before Commit on any failure. RenameFolder and SetLabelSet go through UpdateFolderColumn.
+ * A folder name or label set too long for its column is refused before any statement runs, and
+ * the message says how long it is and by how much it must shrink.
  * Successful writes clear Error; successful reads leave it as it was.
  */
 #include "data/folders/voFolderStore.h"
@@ -18,9 +20,31 @@
 #include "data/folders/voColumnLayout.h"
 
 namespace {
-// The longest label-set text AddFolder accepts. A labelSet of 51 characters is refused before any
-// transaction is opened.
+// The longest label-set text AddFolder and SetLabelSet accept. A labelSet of 51 characters is
+// refused before any statement runs.
 constexpr int CollectionOfWidth = 50;  // FCollectionOf is Character(50)
+
+// Why a text does not fit a column of that width, in words for the user; empty when it fits. The
+// kind opens the sentence ("A folder name"). QString::size counts UTF-16 units, and the numbers
+// shown are in the same units as the limit.
+QString TooLongDetail(const QString& text, const QString& kind, int width) {
+  if (text.size() <= width) return {};
+  return QStringLiteral("%1 can have at most %2 characters. This one has %3, which is %4 too many.")
+      .arg(kind)
+      .arg(width)
+      .arg(text.size())
+      .arg(text.size() - width);
+}
+
+// What is wrong with a text meant for FFOLDER; empty when it can be stored.
+QString FolderNameProblem(const QString& name) {
+  return TooLongDetail(name, QStringLiteral("A folder name"), FolderNameWidth);
+}
+
+// What is wrong with a text meant for FCollectionOf; empty when it can be stored.
+QString LabelSetProblem(const QString& labelSet) {
+  return TooLongDetail(labelSet, QStringLiteral("A collection name"), CollectionOfWidth);
+}
 }
 
 TFolderStore::TFolderStore(TDatabase& database) : Database(database) {}
@@ -100,13 +124,14 @@
 
 int TFolderStore::AddFolder(const QString& name, const QString& labelSet, const QDate& today) {
   const QString what = QStringLiteral("The folder \"%1\" could not be added.").arg(name);
-  // Both lengths are checked before any transaction starts. QString::size counts UTF-16 units.
-  if (name.size() > FolderNameWidth) {
-    Fail(what, QStringLiteral("A folder name can have at most %1 characters.").arg(FolderNameWidth));
-    return -1;
-  }
-  if (labelSet.size() > CollectionOfWidth) {
-    Fail(what, QStringLiteral("A collection name can have at most %1 characters.").arg(CollectionOfWidth));
+  // Both lengths are checked before any transaction starts. When both are too long, the name is
+  // the one reported.
+  if (const QString problem = FolderNameProblem(name); !problem.isEmpty()) {
+    Fail(what, problem);
+    return -1;
+  }
+  if (const QString problem = LabelSetProblem(labelSet); !problem.isEmpty()) {
+    Fail(what, problem);
     return -1;
   }
 
@@ -161,14 +186,15 @@
 
 bool TFolderStore::RenameFolder(int key, const QString& name) {
   const QString what = QStringLiteral("The folder could not be renamed to \"%1\".").arg(name);
-  if (name.size() > FolderNameWidth)
-    return Fail(what, QStringLiteral("A folder name can have at most %1 characters.").arg(FolderNameWidth));
+  if (const QString problem = FolderNameProblem(name); !problem.isEmpty()) return Fail(what, problem);
   return UpdateFolderColumn(key, "FFOLDER", name, what);
 }
 
 bool TFolderStore::SetLabelSet(int key, const QString& labelSet) {
-  return UpdateFolderColumn(key, "FCollectionOf", labelSet,
-                            QStringLiteral("The labels of this folder could not be changed."));
+  const QString what = QStringLiteral("The labels of this folder could not be changed.");
+  // The same limit as in AddFolder, so a folder never gets a label set it could not be made with.
+  if (const QString problem = LabelSetProblem(labelSet); !problem.isEmpty()) return Fail(what, problem);
+  return UpdateFolderColumn(key, "FCollectionOf", labelSet, what);
 }
 
 bool TFolderStore::DeleteFolder(int key) {
